The frame tests for unordered rectangles and for rectangles reaching outside the image can pass although the kernel skips a cell whose result is 0, or clears a cell it should not touch. The second test also covers overhang at the top and right edges only. Both tests should catch such wrong writes, and overhang at the left and bottom edges should be checked too.

Both tests create `dst` and `expect` with `blank` and hand them over as they are, so every cell starts at 0. The final comparison of `rows_of(dst)` with `rows_of(expect)` is therefore blind to one group of mistakes. Zero is a legitimate result of both rules and also the starting value, so a cell that the kernel never writes looks the same as a cell that it correctly writes as 0. In the same way, a cell outside the rectangle that the kernel wrongly clears still equals the untouched cell in `expect`.

Take the unordered rectangle (5, 0, 1, 6), which stands for columns 1 to 4. Suppose the kernel misses a cell in column 2 whose result is 0. At present the comparison sees 0 against 0 and passes. If both images start at 7, it sees 7 against 0 and fails. For a cell in column 5, which lies outside the ordered rectangle, a stray write of 0 now gives 0 against 0, while with the marker it gives 0 against 7. I use 7 because `rows_of` prints it as its own digit, distinct from the marks for 0 and 255, so a failure message shows directly which cells still hold the marker.

The test for rectangles reaching outside has a second gap. Its one rectangle, (2, -3, 40, 4), crosses the top and right edges, while left and bottom are already inside. A mistake in limiting a negative left or a bottom beyond the last row would go unnoticed. I add (-2, 1, 4, 9), whose part inside a 6 by 6 image is (0, 1, 4, 6). Together the two rectangles cross each of the four edges once. This second rectangle also leaves row 0 and columns 4 and 5 outside, so the marker has cells to guard there.

I write the inside part of each rectangle out as literal numbers instead of computing it with minimum and maximum. A computed value would repeat the logic that the kernel is being tested for, and `reference_binary` expects a rectangle that already lies inside both images. The reference writes nothing outside that rectangle, so `expect` keeps the marker there and one grid comparison covers both the written and the untouched cells. A separate loop over the outside cells would add nothing. Each pass of the loop creates fresh images, so that results of the first rectangle cannot hide a missing write in the second, and a trace names the rectangle in a failure message.

The marker does not disturb the rules themselves. The reference copies the border of the rectangle before it works on the inner cells, so the output cells it reads back have already been written, and the kernel should follow the same order. I leave out a rectangle that lies wholly outside the image, because the name of this test promises work on the part inside and such a rectangle has none. The existing rectangle and the checks on the return value stay.

@@ -207,6 +207,10 @@
     Image src = grid(kNoisy);
     Image dst = blank(6, 6, RVX_BANDS_BINARY);
     Image expect = blank(6, 6, RVX_BANDS_BINARY);
+    // The marker 7 tells a cell that was not written from one whose result is 0, and shows a 0
+    // written outside the rectangle.
+    fill(dst, 0, 7);
+    fill(expect, 0, 7);
     // The reference gets the columns in order, 1 to 5, because only the kernel is under test for
     // putting them in order.
     reference_binary(GetParam().burr, src, 0, expect, 0, 1, 0, 5, 6);
@@ -219,15 +223,27 @@
 }
 
 TEST_P(Frame, RectangleReachingOutsideWorksOnThePartInside) {
-    Image src = grid(kNoisy);
-    Image dst = blank(6, 6, RVX_BANDS_BINARY);
-    Image expect = blank(6, 6, RVX_BANDS_BINARY);
-    // The part of (2,-3,40,4) inside a 6 by 6 image: top rises from -3 to 0, right falls from 40
-    // to 6, and left and bottom are already inside.
-    reference_binary(GetParam().burr, src, 0, expect, 0, 2, 0, 6, 4);
-    CLRect rect(2, -3, 40, 4);
-    EXPECT_EQ(GetParam().kernel(src, 0, dst, 0, 0, &rect), 1);
-    EXPECT_EQ(rows_of(dst), rows_of(expect));
+    struct Overhang {
+        long left, top, right, bottom;
+        // The part inside a 6 by 6 image, written out so that the test does no clipping itself.
+        long in_left, in_top, in_right, in_bottom;
+    };
+    // The first reaches over the top and right edges, the second over the left and bottom edges.
+    const Overhang overhangs[] = {{2, -3, 40, 4, 2, 0, 6, 4}, {-2, 1, 4, 9, 0, 1, 4, 6}};
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(std::to_string(o.left) + "," + std::to_string(o.top) + "," + std::to_string(o.right) + "," +
+                     std::to_string(o.bottom));
+        Image src = grid(kNoisy);
+        Image dst = blank(6, 6, RVX_BANDS_BINARY);
+        Image expect = blank(6, 6, RVX_BANDS_BINARY);
+        // The same marker as above, for the cells outside the part and for those left unwritten.
+        fill(dst, 0, 7);
+        fill(expect, 0, 7);
+        reference_binary(GetParam().burr, src, 0, expect, 0, o.in_left, o.in_top, o.in_right, o.in_bottom);
+        CLRect rect(o.left, o.top, o.right, o.bottom);
+        EXPECT_EQ(GetParam().kernel(src, 0, dst, 0, 0, &rect), 1);
+        EXPECT_EQ(rows_of(dst), rows_of(expect));
+    }
 }
 
 TEST_P(Frame, ProgressCallsInOrder) {
